The data viewer tests barely follow the filter that a user types. The SELECT cases cover few filters, and no test checks that a filter holding a second statement is refused. The desktop test restores one plain word and never shows that loading a layout replaces the current filter. Damaged layouts are tried at one cut. A change that lost, altered or wrongly accepted a filter could pass unnoticed. Please extend the tests to cover more filter texts, the refusal, edit mode, restoring from the desktop record, and a layout cut at any length.

The filter is the one thing in this frame that the user writes by hand, so it is the thing most worth following through the tests. At present it turns up in separate corners: a small table of SELECT texts, the word "berlin" in the desktop test and the word "keep" in the damaged layout test. Each of these proves something small, and together they leave gaps where a filter could be changed or lost without any test noticing.

The SELECT table is the simplest gap. It has an empty filter, one of two spaces, " id > 5 " and "name = '%1'". Nothing there tells trimming the ends apart from collapsing all whitespace, because " id > 5 " gives "id > 5" either way. A filter such as "\tnote = 'a  b' " separates the two: the expected text ends in "where note = 'a  b'", with both inner spaces kept, whereas a collapsing version would search for a different string.

I also want a blank filter made of a tab, a space and a newline, a second placeholder-like text and a letter outside ASCII. For "name like '%2%'" on the table orders, the expected result is "select * from orders where name like '%2%'". The present '%1' case is good, but a statement built with numbered placeholders has more than one number that could go wrong. The comment above the trace speaks of three filters on sales.orders, which stops being true, so it has to be reworded without a count.

The second gap is the refusal. The frame documents that RunQuery refuses a filter holding a second statement, puts the reason in the status bar and sends nothing. No server is needed to test that. Without an SQL manager, a filter that gets through ends in the "No SQL manager" message, while a refused one must end in some other message. The missing worker therefore serves as a marker of how far the filter got.

I use three filters there. "id > 5" and "name = 'a;b'" must both reach the missing worker, and "id > 5; select 1" must not. The middle one matters as much as the last, because a plain search for a semicolon would refuse a perfectly good condition. I check that the message is not empty and whether it contains "No SQL manager", but I do not fix the wording of the reason. The documented promise is that a reason is given, and tying the test to its exact words would make it fail on harmless rewording.

Whether a semicolon ends a statement is a question about the engine's SQL, so the viewer should be bound to a database with a known driver. A small helper, BindToOrders, creates the settings with the driver "PG", calls BindData and sets the object to sales.orders. The settings can be locals of the helper because the frame keeps its own copies. Each filter gets a fresh viewer, so a failed read from one case cannot influence the next.

A fresh viewer should also start with no filter, and switching edit mode should not touch one. Both are cheap to pin down in the tests that already cover those states. In the edit mode test I type "id > 5" straight into fFilterBox and compare it through FilterText after each click, which also ties the visible box to the accessor that the read uses.

The desktop test has a subtler weakness. RestoreDesktopFilterFromStream sets the filter to "berlin", and LoadFilterFromStream is then called with the same bytes and checked only for true. An implementation that returned true and applied nothing would pass. I keep that call and add one after setting the text to "stale": under the present lines nothing looks at the filter after the load, while under the new ones it must be "berlin" again, and only the stream can supply that.

One plain word is also a weak sample for a stored text, so a separate test saves and restores several filters: an empty one, one with '%1', one with 'Zürich' and one with double quotes and two inner spaces. The empty filter needs care. A new viewer has no filter anyway, so restoring an empty one proves little by itself. Loading it over "stale" does prove something, because the old text has to go.

The same test follows the filter through a second save. A viewer can be restored and then closed again before it has read any rows, and its filter should still be there at the next start. So the restored viewer describes itself in a new record and a third viewer restores from that one. I compare filter texts rather than the bytes of the two streams, since the header state inside might legitimately differ while the filter does not.

For damaged layouts, the present loop tries an empty blob, the text "not a layout" and the valid stream less its last three bytes. That single cut probably falls inside the last field. A cut in an earlier field, or one exactly between two fields, is a different situation for the reader and goes untested. Trying each proper prefix covers them without the test having to know the format.

For a stream of 100 bytes, as an example, the present loop checks three blobs. The new one checks the first two plus the prefixes of 1 to 99 bytes, so the old cut at 97 bytes is still among them. The trace gives the blob's size, so a failure says where the stream was cut. The cost is small, because a layout of an empty grid is short and a refused blob changes nothing.

Refusals alone could be satisfied by a reader that refuses everything. After the loop I therefore set the filter to "other", load the complete stream and expect true and "keep". This also guards against an empty saved stream, for which the prefix loop would have nothing to try: the empty blob must be refused, so it could not then be accepted.

I leave best fit alone. Its tests fill the model directly and measure widths, and a filter text there might influence which rows the grid shows, which would mix two questions in one test. I considered one long test carrying a single filter through the whole life of a viewer, but a failure there would be harder to place. Extending the existing tests and adding two focused ones keeps each failure close to its cause, and the opening comment should say that the filter is now followed across them.

@@ -1,15 +1,17 @@
 /*
  * Tests the data viewer frame with no server: the SELECT text it builds from an object name and a
  * filter, its first state and its immediate failure when no SQL manager answers, the edit-mode
- * button, the desktop record, a layout stream that is refused, and best fit on the grid. Each test
- * builds its own TframeDataViewer. The desktop test feeds the stream that GetDesktopInfo writes
- * into RestoreDesktopFilterFromStream and then into LoadFilterFromStream, so those three calls
- * must agree on one stream format.
+ * button, the desktop record, a layout stream that is refused, and best fit on the grid. The filter
+ * text is followed through all of these but best fit: it must reach the statement, or be refused,
+ * and come back from a saved layout as the user typed it. Each test builds its own viewers. The
+ * desktop tests feed the stream that GetDesktopInfo writes into RestoreDesktopFilterFromStream and
+ * then into LoadFilterFromStream, so those three calls must agree on one stream format.
  */
 #include "results/frame.dataviewer.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -20,9 +22,20 @@
 
 namespace {
 
-// A blank or all-space filter adds no where clause and leaves a trailing space after the table
-// name. A real filter is trimmed, so " id > 5 " becomes "where id > 5". A "%1" in the filter comes
-// out unchanged.
+// Binds the viewer to a database with a known driver, so that its filter is read in that engine's
+// SQL, and to the object sales.orders. The frame keeps copies, so the settings may end here.
+void BindToOrders(TframeDataViewer &viewer) {
+  TrdbmsConnectionParams_Server server;
+  TrdbmsConnectionParams_Database database;
+  database.DriverID = QStringLiteral("PG");
+  viewer.BindData(server, database);
+  viewer.fObjectSchemaName = QStringLiteral("sales");
+  viewer.fObjectName = QStringLiteral("orders");
+}
+
+// An empty filter, or one of white space only, adds no where clause and leaves a trailing space
+// after the table name. A real filter is trimmed at its ends, so " id > 5 " becomes "where id > 5",
+// but the spaces inside it stay. A "%1" or "%2" in the filter comes out unchanged.
 TEST(DataViewer, SelectTextFromTableAndFilter) {
   struct Case {
     const char *table, *filter, *expected;
@@ -30,12 +43,15 @@
   const Case cases[] = {
       {"sales.orders", "", "select * from sales.orders "},
       {"sales.orders", "  ", "select * from sales.orders "},
+      {"sales.orders", "\t \n", "select * from sales.orders "},
       {"sales.orders", " id > 5 ", "select * from sales.orders where id > 5"},
+      {"sales.orders", "\tnote = 'a  b' ", "select * from sales.orders where note = 'a  b'"},
+      {"orders", "name like '%2%'", "select * from orders where name like '%2%'"},
+      {"orders", "city = 'Zürich'", "select * from orders where city = 'Zürich'"},
       {"orders", "name = '%1'", "select * from orders where name = '%1'"},
   };
   for (const auto &c : cases) {
-    // Labels a failing case by its filter text, so the three filters on sales.orders can be told
-    // apart.
+    // Labels a failing case by its filter text, so the filters on one table can be told apart.
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(TframeDataViewer::BuildSelectText(QString::fromUtf8(c.table), QString::fromUtf8(c.filter)),
               QString::fromUtf8(c.expected));
@@ -55,6 +71,7 @@
   EXPECT_EQ(viewer.grdDataViewerDBTableView->model()->rowCount(), 0);
   EXPECT_EQ(viewer.btnEditMode->toolTip(), QStringLiteral("Enter edit mode"));
   EXPECT_EQ(viewer.btnBestFit->toolTip(), QStringLiteral("Apply column best fit"));
+  EXPECT_TRUE(viewer.FilterText().isEmpty());
   EXPECT_FALSE(viewer.btnEditMode->icon().isNull());
 
   // No SQL manager runs here: the viewer says so instead of waiting for ever.
@@ -68,11 +85,36 @@
   EXPECT_EQ(viewer.grdDataViewerDBTableView->model()->rowCount(), 0);
 }
 
+// A filter with a second statement is refused before the missing worker matters, so its message is
+// another one. A semicolon inside a string literal belongs to the condition and is let through.
+TEST(DataViewer, FilterWithASecondStatementIsRefused) {
+  struct Case {
+    const char *filter;
+    bool refused;
+  };
+  const Case cases[] = {{"id > 5", false}, {"name = 'a;b'", false}, {"id > 5; select 1", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.filter);
+    TframeDataViewer viewer;
+    BindToOrders(viewer);
+    viewer.SetFilterText(QString::fromUtf8(c.filter));
+    viewer.btnFilterDataClick();
+    EXPECT_FALSE(viewer.Running());
+    // "No SQL manager" shows that the filter passed and the read was tried.
+    EXPECT_FALSE(viewer.StatusPanelText(4).isEmpty());
+    EXPECT_EQ(viewer.StatusPanelText(4).contains(QStringLiteral("No SQL manager")), !c.refused);
+    // Either way the text stays, for the user to correct or to try again.
+    EXPECT_EQ(viewer.FilterText(), QString::fromUtf8(c.filter));
+  }
+}
+
 TEST(DataViewer, EditModeFollowsTheButton) {
   TframeDataViewer viewer;
   // Shown so that isVisible reflects the navigator's own state; a child of a hidden widget always
   // reports itself hidden.
   viewer.show();
+  // Typed into the box itself; neither click below may change it.
+  viewer.fFilterBox->setText(QStringLiteral("id > 5"));
   EXPECT_FALSE(viewer.srcDataViewer.AutoEdit);
   EXPECT_FALSE(viewer.fNavigator->isVisible());
   // Two clicks return to the start, so the button toggles both AutoEdit and the navigator rather
@@ -80,9 +122,11 @@
   viewer.btnEditMode->click();
   EXPECT_TRUE(viewer.srcDataViewer.AutoEdit);
   EXPECT_TRUE(viewer.fNavigator->isVisible());
+  EXPECT_EQ(viewer.FilterText(), QStringLiteral("id > 5"));
   viewer.btnEditMode->click();
   EXPECT_FALSE(viewer.srcDataViewer.AutoEdit);
   EXPECT_FALSE(viewer.fNavigator->isVisible());
+  EXPECT_EQ(viewer.FilterText(), QStringLiteral("id > 5"));
 }
 
 TEST(DataViewer, DesktopRecordKeepsSettingsObjectAndLayout) {
@@ -134,19 +178,60 @@
   EXPECT_EQ(restored.RestoredFilter(), record.fDataStream);
   EXPECT_EQ(restored.FilterText(), QStringLiteral("berlin"));
   EXPECT_TRUE(restored.LoadFilterFromStream(restored.RestoredFilter()));
+  // With another text in the box, "berlin" can only come from the stream.
+  restored.SetFilterText(QStringLiteral("stale"));
+  EXPECT_TRUE(restored.LoadFilterFromStream(record.fDataStream));
+  EXPECT_EQ(restored.FilterText(), QStringLiteral("berlin"));
+}
+
+TEST(DataViewer, FilterComesBackFromTheDesktopRecordAsTyped) {
+  for (const char *text : {"", "name = '%1'", "city = 'Zürich'", "\"my note\" = 'a  b'"}) {
+    SCOPED_TRACE(text);
+    const QString filter = QString::fromUtf8(text);
+    TframeDataViewer viewer;
+    BindToOrders(viewer);
+    viewer.SetFilterText(filter);
+    TAppDesktopData record;
+    viewer.GetDesktopInfo(record);
+
+    TframeDataViewer restored;
+    BindToOrders(restored);
+    restored.RestoreDesktopFilterFromStream(record.fDataStream);
+    EXPECT_EQ(restored.FilterText(), filter);
+
+    // Closed again before any rows were read, the restored viewer passes its filter on.
+    TAppDesktopData secondRecord;
+    restored.GetDesktopInfo(secondRecord);
+    TframeDataViewer restoredAgain;
+    restoredAgain.RestoreDesktopFilterFromStream(secondRecord.fDataStream);
+    EXPECT_EQ(restoredAgain.FilterText(), filter);
+
+    // A loaded layout replaces the text in the box, also by an empty filter.
+    restored.SetFilterText(QStringLiteral("stale"));
+    EXPECT_TRUE(restored.LoadFilterFromStream(record.fDataStream));
+    EXPECT_EQ(restored.FilterText(), filter);
+  }
 }
 
 TEST(DataViewer, ForeignOrDamagedLayoutChangesNothing) {
   TframeDataViewer viewer;
   viewer.SetFilterText(QStringLiteral("keep"));
-  // A valid stream; cutting its last three bytes makes the damaged case below.
+  // A valid stream; cutting it at each length makes the damaged cases below.
   const QByteArray whole = viewer.SaveLayout();
+  QList<QByteArray> blobs = {QByteArray(), QByteArray("not a layout")};
+  for (qsizetype size = 1; size < whole.size(); ++size)
+    blobs.append(whole.left(size));
   // The empty, foreign and truncated blobs must each be rejected with false and must leave the
   // filter at "keep".
-  for (const QByteArray &blob : {QByteArray(), QByteArray("not a layout"), whole.left(whole.size() - 3)}) {
+  for (const QByteArray &blob : blobs) {
+    SCOPED_TRACE(::testing::Message() << "blob of " << blob.size() << " bytes");
     EXPECT_FALSE(viewer.LoadFilterFromStream(blob));
     EXPECT_EQ(viewer.FilterText(), QStringLiteral("keep"));
   }
+  // The complete stream is taken, so the pieces were refused for being cut.
+  viewer.SetFilterText(QStringLiteral("other"));
+  EXPECT_TRUE(viewer.LoadFilterFromStream(whole));
+  EXPECT_EQ(viewer.FilterText(), QStringLiteral("keep"));
 }
 
 TEST(DataViewer, BestFitWidensColumnsToTheirContent) {
